Make file watches hold up when starts and stops overlap. The limit of 64 watches looks only at stored watchers, so starts running side by side can together go past it. A stop, or the stop of all watches, misses a start still under way, and its watcher is stored afterwards and keeps running. When two starts of one id overlap, the older can replace the newer.

Starts under way should count towards the limit, a stop should reach them, and the newest successful start of an id should win. Sequential use, log texts and the reported size stay as they are.

WatchMap::start works in two locked steps with a long unlocked stretch between them. The first step compares map_.size() with kMaxWatches. The second puts the finished watcher into map_[watch_id]. In between, the handler is built, a missing bridge file may be made and the folder watch is started. That stretch is unlocked on purpose, since the comment at the top says m_ is held for map work alone. The trouble is that nothing records that a start is in this stretch.

The first consequence concerns the limit. Say the map holds 63 watchers and two threads call start with the new ids "a" and "b". Both see 63 >= 64 as false, both go on, and both store, so the map ends with 65 watchers. With starts under way counted, "a" takes the last place under the lock. When "b" asks, 63 stored plus 1 waiting is 64, which is not below 64, so "b" is refused with the log line that already exists.

The second consequence is worse. If stop("st") runs while start("st") is under way for a new id, map_.find gives end() and stop returns. The start then reaches map_[watch_id], creates the slot and stores a live watcher. The caller has asked for the watch to end, yet it runs on. stop_all has the same hole: it swaps out what is stored, and a start that finishes a moment later puts a watcher into the emptied map. I know that the session code empties the map through stop_all and keeps the answer in a shared pointer, probably when a client goes away, so such a watcher would outlive the moment at which everything was meant to end.

The third consequence is about order. If an older and a newer start of one id overlap and the older finishes last, its watcher replaces the newer one, because the slot simply takes whatever arrives. The client then has the path from its earlier request under an id that it has since pointed elsewhere. The newest start that succeeds should win, whichever finishes first.

Whether these overlaps happen often depends on how the session schedules its calls, which still has to be checked. The class carries a mutex and its start is documented as blocking while the watcher starts, so it is built to be used from several threads, and these results should not depend on luck.

The simplest cure would be to hold m_ for the whole of start. I reject it because starting a watch blocks, and every stop and size call would wait for it. It would also contradict the rule that the file states for m_. Checking the limit again at the second step is cheaper, but it fixes only the count. It does nothing for a stop that came in between, since an absent id looks the same whether it was stopped or never stored.

Another idea is to reserve a place by putting a null pointer into map_. That breaks down when two starts share an id. If one fails and clears the null slot, the other finds its place gone and takes that for a stop. The null entries would also show up in size() and in what stop_all answers. Each start needs an identity of its own, which a slot keyed only by id cannot give.

So I keep a table of starts under way, in the order they began, local to this source file. A StartTicket enters its start when the limit check passes and removes it when the call returns, whichever way it ends. The natural home would be a member of WatchMap, but I want to leave the class as declared, so the table is shared by all maps and each entry carries the address of its map. That address is safe to compare, because an entry exists only while start runs on that map. The table is allocated once and never destroyed, so a start running during process exit does not touch a dead list.

has_place decides about the limit. An id already stored passes, as it does today. Otherwise it gathers the distinct ids of this map's starts that are neither given up nor stored yet. An id among them passes, since its place is already taken and another start of it adds nothing. Any other id needs the stored and waiting ids together to be below kMaxWatches. The check and the ticket sit in one block under m_, so no second start can slip between them.

Each entry also holds a shared flag, given_up. stop sets it for the starts of its id and stop_all for every start of the map, both under m_. When a start is ready to store, claim answers false if the flag is set, and the new watcher is dropped. If it is not set, claim gives up the older starts of the same id, so an older one that finishes later finds its flag set. A newer start that is still running keeps its right to replace this one, and if it fails, the earlier watcher simply stays.

The handler needs the flag too. The watcher runs before it is stored, so without a check it could read the path and send a FileChangeEvent for an id that is already stopped. For the event file that matters more, because reading takes the events out of the file. The handler therefore looks at the flag before it reads. A read that has already passed that check can still finish and send, and the watcher is destroyed shortly after. I also test the flag before the bridge file is made, since a start stopped that early has no reason to create anything.

The locks keep one order: m_ first, then the table's mutex. The ticket's destructor takes only the table's mutex, so it cannot deadlock with the others. When claim answers false, the return leaves the inner block first, so m_ is free before the unwanted watcher is destroyed and its thread joined. The ticket is declared before everything else in start, so its entry goes last. If a stop arrives after the watcher is stored but before the call returns, the stop removes the watcher and sets the flag, and both agree.

One result differs for callers beyond the three faults. A start that later fails holds a place while it runs, so a start of a further id can be refused in that moment although the map itself is not full. I accept that, because the alternative is to let the limit be passed. size() still reports stored watchers only, and I say so in a comment, since it no longer matches what the limit counts.

Sequential use should pin the old behaviour: of 70 starts with different ids, 64 are stored, and starting one of those 64 again still replaces it. For the overlaps, a test can run many starts of distinct ids from several threads and expect size() never to exceed 64. Another can run start and stop_all side by side, join the starting thread, and check that a start which began before stop_all took the lock leaves nothing behind. That ordering is hard to force from outside, so such a test has to repeat and accept only the outcomes that either order allows.

@@ -1,13 +1,20 @@
 /*
  * Turns changes in a watched file's folder into events on the broadcast, with one folder watcher
- * kept per watch id. WatchMap::start builds the handler, makes a missing bridge file, starts the
- * watch and only then stores the watcher; each later change has the handler classify and read the
- * path afresh. The map is shared under m_, which is held for map work alone: watchers are created,
+ * kept per watch id. WatchMap::start takes a place under the limit, builds the handler, makes a
+ * missing bridge file, starts the watch and only then stores the watcher, unless it was given up
+ * meanwhile; each later change has the handler classify and read the path afresh. The starts under
+ * way stand in a table of their own, so that the limit counts them and a stop reaches them. The
+ * map is shared under m_, which is held for map work alone: watchers are created,
  * started and, when replaced or stopped, destroyed outside it.
  */
 #include "remote/watches.hpp"
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <list>
+#include <set>
+#include <string_view>
 
 #include "commands/hooks/session_events.hpp"
 #include "commands/hooks/setup.hpp"
@@ -66,6 +73,84 @@
     return hooks::status_data::parse_status_text(*text);
 }
 
+// A WatchMap::start under way, from its place under the limit until the call returns.
+struct Starting {
+    const WatchMap* map;
+    std::string id;
+    // Set when the id is stopped or a later start of it is stored first. Shared with the
+    // watcher's handler, which stays quiet from then on.
+    std::shared_ptr<std::atomic<bool>> given_up;
+};
+
+// The starts under way of all maps, the oldest first. An entry is here only while its start runs,
+// and so only while its map lives. Where both locks are needed, the map's m_ is taken before m.
+struct StartTable {
+    std::mutex m;
+    std::list<Starting> all;
+};
+
+StartTable& start_table() {
+    // Never destroyed, because a start may still run on another thread while the process exits.
+    static StartTable& t = *new StartTable;
+    return t;
+}
+
+// One start's entry in the table, taken out again when the ticket goes.
+class StartTicket {
+public:
+    StartTicket(const WatchMap* map, const std::string& id) {
+        auto& t = start_table();
+        std::lock_guard<std::mutex> g(t.m);
+        at_ = t.all.insert(t.all.end(), Starting{map, id, std::make_shared<std::atomic<bool>>(false)});
+    }
+    ~StartTicket() {
+        auto& t = start_table();
+        std::lock_guard<std::mutex> g(t.m);
+        t.all.erase(at_);
+    }
+    StartTicket(const StartTicket&) = delete;
+    StartTicket& operator=(const StartTicket&) = delete;
+
+    const std::shared_ptr<std::atomic<bool>>& flag() const { return at_->given_up; }
+    bool given_up() const { return flag()->load(); }
+
+    // Whether this start's watcher may be stored; asked with the map's lock held. A yes gives up
+    // the older starts of the same id, so that one of them finishing later does not replace it.
+    bool claim() {
+        auto& t = start_table();
+        std::lock_guard<std::mutex> g(t.m);
+        if (given_up()) return false;
+        for (auto it = t.all.begin(); it != at_; ++it)
+            if (it->map == at_->map && it->id == at_->id) it->given_up->store(true);
+        return true;
+    }
+
+private:
+    std::list<Starting>::iterator at_;
+};
+
+// Whether a start of the id keeps the map within kMaxWatches, the starts under way counted as if
+// they were stored. Asked with the map's lock held.
+bool has_place(const WatchMap* map, const WatchMap::Watchers& stored, const std::string& id) {
+    // Its watcher is replaced and the count stays the same.
+    if (stored.count(id) != 0) return true;
+    auto& t = start_table();
+    std::lock_guard<std::mutex> g(t.m);
+    std::set<std::string_view> waiting;
+    for (const auto& s : t.all)
+        if (s.map == map && !s.given_up->load() && stored.count(s.id) == 0) waiting.insert(s.id);
+    return waiting.count(id) != 0 || stored.size() + waiting.size() < kMaxWatches;
+}
+
+// Gives up the map's starts under way: those of one id, or all of them when `id` is null. Called
+// with the map's lock held.
+void give_up_starts(const WatchMap* map, const std::string* id) {
+    auto& t = start_table();
+    std::lock_guard<std::mutex> g(t.m);
+    for (auto& s : t.all)
+        if (s.map == map && (!id || s.id == *id)) s.given_up->store(true);
+}
+
 // The bridge file's own place in the data folder; none for any other file.
 std::optional<fs::path> own_place(BridgeFile f) {
     if (f == BridgeFile::None) return std::nullopt;
@@ -99,21 +184,26 @@
 }
 
 void WatchMap::start(const std::string& watch_id, const std::string& path, const FileBroadcast::Sender& tx) {
+    // Declared first and so destroyed last: the start stands in the table until the call returns.
+    std::optional<StartTicket> ticket;
     {
         std::lock_guard<std::mutex> g(m_);
-        // An id already in the map passes even when the map is full, because its watcher is
-        // replaced and the count stays the same: with 64 watches a 65th id is refused.
-        if (map_.size() >= kMaxWatches && map_.count(watch_id) == 0) {
+        // The check and the ticket share one locked block, so two starts cannot both take the
+        // last place: with 64 watches stored or starting, a 65th id is refused.
+        if (!has_place(this, map_, watch_id)) {
             log_line("[RemoteServer] Watch refused: at most " + std::to_string(kMaxWatches) + " watches at once (" +
                      escape_for_log(path) + ")");
             return;
         }
+        ticket.emplace(this, watch_id);
     }
     // The handler outlives this call, so it holds its own copies of the id, the path and the
-    // sender.
-    auto handler = [watch_id, path,
+    // sender, and a share of the flag.
+    auto handler = [watch_id, path, given_up = ticket->flag(),
                     sender = FileBroadcast::Sender(tx)](const Result<platform::DirWatch::Event>& e) mutable {
         if (!e || e->change == platform::DirWatch::Change::Removed) return;
+        // Looked at before the read, which would take the events out of the event file.
+        if (given_up->load()) return;
         sender.send(FileChangeEvent{watch_id, read_watched_file(path)});
     };
     auto w = platform::DirWatch::create(std::move(handler));
@@ -121,6 +211,8 @@
         log_line("[RemoteServer] Failed to create watcher: " + w.error());
         return;
     }
+    // Stopped already: no file is made and no thread started for it.
+    if (ticket->given_up()) return;
     const fs::path p(path);
     struct stat st {};
     // Only the bridge's own files are made when missing; a client names no other file to create.
@@ -144,6 +236,9 @@
     std::unique_ptr<platform::DirWatch> old;
     {
         std::lock_guard<std::mutex> g(m_);
+        // Stopped, or overtaken by a later start of the id, while the watcher was starting: the
+        // map is left alone and the new watcher is destroyed once the lock is released.
+        if (!ticket->claim()) return;
         auto& slot = map_[watch_id];
         old = std::move(slot);
         slot = std::move(w).value();
@@ -155,6 +250,8 @@
     // lock already released.
     std::unique_ptr<platform::DirWatch> old;
     std::lock_guard<std::mutex> g(m_);
+    // Before the search, because a first start of the id still under way has nothing in the map.
+    give_up_starts(this, &watch_id);
     auto it = map_.find(watch_id);
     if (it == map_.end()) return;
     old = std::move(it->second);
@@ -164,12 +261,15 @@
 WatchMap::Watchers WatchMap::stop_all() {
     Watchers old;
     std::lock_guard<std::mutex> g(m_);
+    // The starts under way would otherwise store their watchers into the emptied map.
+    give_up_starts(this, nullptr);
     // The swap leaves no watcher to be destroyed under the lock; the caller chooses the thread on
     // which the joins may block.
     old.swap(map_);
     return old;
 }
 
+// The stored watchers only; the limit in start counts the starts under way as well.
 size_t WatchMap::size() {
     std::lock_guard<std::mutex> g(m_);
     return map_.size();
